The test RemovingTakesOnlyTheProgramsOwnEntries spells out the full desktop entry text for each of its four neighbour files. The header, type and line breaks repeat, so the one detail that makes each neighbour a useful case is hard to spot. Make the setup show only what differs between the neighbours and why each is there, while the files on disk keep exactly the same content.

The test prepares four files in Autostart with WriteText, which takes a path and a finished string. Every call therefore repeats the same opening, "[Desktop Entry]\nType=Application\nName=", followed by a short name and usually an Exec line. What matters in this test is the value after Exec, or the lack of one, and it sits at the far end of a long escaped literal. Two of the calls wrap onto a second line because of that. The reasons for the neighbours stand in one comment above all four calls, so I have to match its phrases to the files by position.

The cause is that WriteText works at the level of raw text, while the test thinks in terms of entries. I replace it with WriteDesktopEntry, which takes the path, the name and the command, and builds the text itself. A table of names and contents with a loop would shorten the calls too, but it would still carry the whole text of each file unless something assembled it. Keeping WriteText underneath the new function would leave a second helper with a single caller. The four calls are probably the only users of WriteText, which I should confirm by searching for the name before it goes.

The entry without Exec needs care, because it must have no Exec line at all. An empty "Exec=" line would be a different case and could be parsed differently. I give the Exec parameter an empty default and write the line only when the string is not empty. The function thus cannot produce an empty Exec line, which is acceptable because none of the four neighbours wants one. The command is written as given, without quoting or escaping, so the two paths that contain a space still bring their own quotes. That keeps the test independent of the quoting done by the code under test.

For other.desktop, the present call writes "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other /a\n". With the name "Other" and the command "/usr/bin/other /a", the new function joins the same pieces in the same order and ends with the same newline. For noexec.desktop, the present text is "[Desktop Entry]\nType=Application\nName=N\n". Passing only the name "N" gives those same bytes, since the Exec part is skipped.

The folder is still created before the first file is written, and the two SetRunAtLogon calls that follow are untouched. No new check is needed, because the setup produces identical files and the existing expectations should keep pinning down which entries survive. I also move each reason from the shared comment to the call it explains, so that a later neighbour can be added with its own reason beside it.

@@ -24,8 +24,13 @@
     return std::string(B.begin(), B.end());
 }
 
-void WriteText(const fs::path& Path, const std::string& Text)
-{
+// Writes a desktop entry by hand, as another program would leave it. Exec is written as given,
+// with any quotes it needs; when it is empty the entry has no Exec line.
+void WriteDesktopEntry(const fs::path& Path, const std::string& Name, const std::string& Exec = {})
+{
+    std::string Text = "[Desktop Entry]\nType=Application\nName=" + Name + "\n";
+    if (!Exec.empty())
+        Text += "Exec=" + Exec + "\n";
     Testing::WriteFileBytes(Path, Testing::Bytes(Text.begin(), Text.end()));
 }
 
@@ -157,14 +162,15 @@
 TEST_F(RunAtLogon, RemovingTakesOnlyTheProgramsOwnEntries)
 {
     fs::create_directories(Autostart);
-    // Neighbours that must survive: another program, the program's path with a suffix, the same
-    // path in upper case, and an entry without Exec.
-    WriteText(Autostart / "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other /a\n");
-    WriteText(Autostart / "prefix.desktop",
-        "[Desktop Entry]\nType=Application\nName=P\nExec=\"/opt/lumeno dir/lumeno2\" /a\n");
-    WriteText(Autostart / "upper.desktop",
-        "[Desktop Entry]\nType=Application\nName=U\nExec=\"/OPT/LUMENO DIR/LUMENO\" /a\n");
-    WriteText(Autostart / "noexec.desktop", "[Desktop Entry]\nType=Application\nName=N\n");
+    // Neighbours that must survive.
+    // Another program:
+    WriteDesktopEntry(Autostart / "other.desktop", "Other", "/usr/bin/other /a");
+    // The program's path with a suffix:
+    WriteDesktopEntry(Autostart / "prefix.desktop", "P", "\"/opt/lumeno dir/lumeno2\" /a");
+    // The same path in upper case:
+    WriteDesktopEntry(Autostart / "upper.desktop", "U", "\"/OPT/LUMENO DIR/LUMENO\" /a");
+    // An entry without Exec:
+    WriteDesktopEntry(Autostart / "noexec.desktop", "N");
     ASSERT_TRUE(SetRunAtLogon(true, u"Lumeno Wallpaper", Program, u""));
     ASSERT_TRUE(SetRunAtLogon(true, u"Second Name", Program, u"/b"));
 
